For YAFFS2 images, the data ranges reported for a file's contents do not match what its chunks hold. A chunk that stores fewer bytes than it could is still reported as data up to its full size, so the hole after its last byte is presented as data. When the next chunk lies wholly past the file's size, the reported range begins after it ends, instead of being the empty range at the content size. Ranges should cover the bytes the chunks really store, so that copies keep the holes and can trust the end marker.

The lookup in nextImageData finds the first chunk whose id is at or after the one containing offset, then extends a range for as long as the chunk ids are consecutive. The range ends at the last id times dataSize, capped by total. That treats each indexed chunk as full. The reading code in the same class does not: it stops each copy at at + d->bytes, and whatever follows in that chunk reads as zero. So the two functions disagree about where a chunk's data ends, and the byte count in the index is the value to trust.

Take a dataSize of 2048 and a file of 10000 bytes with chunk id 1 holding 2048 bytes, chunk id 2 holding 100 and chunk id 5 holding 1808. From offset 0 the present lines return 0 to 4096, although the data stops at 2148. Asked again from 2148, they return 2148 to 4096, which is entirely hole. With the byte counts respected, the first answer is 0 to 2148 and the second is 8192 to 10000, the next bytes that are stored.

The second fault is at the end of the contents. The only case that yields the empty range is it == last, where no chunk is left at all. If a file is 3000 bytes long and its index holds chunk ids 1 and 5, a request from offset 2048 lands on chunk id 5. The begin value is then 8192 while the end is capped at 3000, so the range runs backwards. The contract of nextData is that begin and end both equal the content size when no data follows. The new check compares the chunk's start with total and returns 3000 to 3000. The scan probably drops most such chunks, which still has to be checked, but the range code should not rely on that.

I want one definition of where a chunk's data lies, used by both functions. DataRef is private to the class and I am leaving the class declaration alone, so two small file-local functions take the chunk id, the byte count and dataSize as plain numbers. chunkDataBegin replaces the multiplication inside startOf, and chunkDataEnd replaces at + d->bytes. Both give the values computed there today, so the bytes that reading returns do not change.

Capping only the final end by the last chunk's byte count would be a smaller change, but it is not enough. A short chunk in the middle of consecutive ids would still be swallowed by the run, and an offset inside the empty tail of a short chunk would give a begin past the end. The run therefore has to continue only when the next chunk begins exactly where the previous data ends. Full neighbouring chunks still merge: ids 3, 4 and 5 with 2048 bytes each form one range from 4096 to 10240, as before.

Chunks with nothing to offer need to be passed over before the range starts. The test is whether the chunk's end is at or before the larger of offset and its own start. That covers an offset beyond the stored bytes and also a chunk with a byte count of 0. The latter matters because forEachData stops at the first range whose begin is not below its end, so an empty range at such a chunk would hide any data after it.

Callers will notice that ranges can end inside a chunk and that a file with short chunks may yield more of them. The bytes left out read as zeros, so the contents they describe are the same. An end that is not a multiple of the page size is not new either, since an inband layout already has 16 fewer data bytes per chunk and the content size caps the last range anyway.

Tests should pin down the 10000-byte example from offsets 0 and 2148, the 3000-byte file whose next chunk starts at 8192, and a chunk with no bytes standing before one that has some. A file of full consecutive chunks should still give a single range. It is also worth checking that reading the holes between the reported ranges returns only zeros.

@@ -16,6 +16,21 @@
 namespace korvane {
 
 using namespace yaffs2;
+
+namespace {
+
+// Where a chunk's data begins in the contents. Chunk ids start at 1: with dataSize 2048, chunk id
+// 3 begins at byte 4096.
+uint64_t chunkDataBegin(uint32_t chunkId, uint64_t dataSize) {
+    return uint64_t{chunkId - 1} * dataSize;
+}
+
+// Where it ends: a chunk may hold fewer than dataSize bytes, and what follows them is a hole.
+uint64_t chunkDataEnd(uint32_t chunkId, uint32_t bytes, uint64_t dataSize) {
+    return chunkDataBegin(chunkId, dataSize) + bytes;
+}
+
+} // namespace
 
 const std::byte* Tyaffs2obj::record(uint64_t position) const {
     // When lastRecord_ holds a copy, the last position is read from it rather than from the image;
@@ -145,7 +160,7 @@
     // With dataSize 2048 and offset 5000, the search starts at chunk id 3, which covers bytes 4096
     // to 6143.
     auto [it, last] = dataFrom(e.objId, static_cast<uint32_t>(offset / dataSize) + 1);
-    auto startOf = [&](const DataRef* d) { return uint64_t{d->chunkId - 1} * dataSize; };
+    auto startOf = [&](const DataRef* d) { return chunkDataBegin(d->chunkId, dataSize); };
     while (it != last && startOf(it) < end) {
         const DataRef* stop = it + 1;
         // A run grows while the records are adjacent in the image, fewer than kRunRecords, still
@@ -172,7 +187,7 @@
             const uint64_t from = std::max(at, offset);
             // Only d->bytes of a chunk are data; to stops there or at the end of the request, and
             // from >= to skips chunks that have nothing in range.
-            const uint64_t to = std::min(at + d->bytes, end);
+            const uint64_t to = std::min(chunkDataEnd(d->chunkId, d->bytes, dataSize), end);
             if (from >= to)
                 continue;
             std::byte* dst = out.data() + (from - offset);
@@ -191,19 +206,27 @@
     const uint64_t total = contentSize(e);
     const uint64_t dataSize = layout().chunkDataSize();
     auto [it, last] = dataFrom(e.objId, static_cast<uint32_t>(offset / dataSize) + 1);
-    // If no data chunk lies at or after offset, an empty range at the content size is returned.
-    if (it == last)
+    auto startOf = [&](const DataRef* d) { return chunkDataBegin(d->chunkId, dataSize); };
+    auto endOf = [&](const DataRef* d) { return chunkDataEnd(d->chunkId, d->bytes, dataSize); };
+    // Chunks without data at or after offset are passed over: one whose bytes end before offset,
+    // or one that holds no bytes.
+    while (it != last && endOf(it) <= std::max(offset, startOf(it)))
+        ++it;
+    // If no data is left, or only data past the content size, an empty range at the content size
+    // is returned.
+    if (it == last || startOf(it) >= total)
         return {total, total};
-    // A run of consecutive chunk ids is one range of data.
-    uint64_t begin = std::max(offset, uint64_t{it->chunkId - 1} * dataSize);
-    uint32_t id = it->chunkId;
-    while (it + 1 != last && (it + 1)->chunkId == id + 1) {
+    const uint64_t begin = std::max(offset, startOf(it));
+    // Chunks are one range of data as long as each begins where the one before it ends; a short
+    // chunk ends the range.
+    uint64_t end = endOf(it);
+    while (it + 1 != last && startOf(it + 1) == end) {
         ++it;
-        ++id;
-    }
-    // With dataSize 2048 and chunk ids 3, 4, 5, then 7, the range ends at 5 × 2048 = 10240, capped
-    // by the content size.
-    return {begin, std::min(total, uint64_t{id} * dataSize)};
+        end = endOf(it);
+    }
+    // With dataSize 2048 and full chunks 3, 4, 5, then 7, the range ends at 5 × 2048 = 10240,
+    // capped by the content size.
+    return {begin, std::min(total, end)};
 }
 
 std::vector<std::pair<std::string, std::string>> Tyaffs2obj::describe() const {
